The small-view tests check only part of what the four widgets promise. They do not check where the caret lands when text goes into the middle of a name, or what happens to text pasted over a selection. They do not check whether Cancel answers when a widget other than the line edit receives the key, how the screenshot is painted, or how the controls row behaves as a visible parent widens and narrows again. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the widgets unchanged.

These tests cover four small widgets, and each test stops short of something its widget promises. The text cases compare `field.text()` but not the caret, the Cancel cases count only Cancel clicks, and the image test looks only at `intrinsicContentSize()`. The controls test stops after the parent has shrunk once. I want to close those gaps in the tests alone, because nothing here suggests that the widgets behave wrongly.

The first gap is the caret. The formatter promises that its replacements keep the length of the text, so the insertion point stays where the user typed. That promise matters most in the middle of a name, because a caret that jumps to the end sends the next keystroke to the wrong place. The case loop places the cursor with `c.cursor` and then compares only the resulting text.

Take the case that types a colon at position 7 of "shot 10:04.png". Under the present lines it passes as soon as the text is "shot 10-:04.png", even if the caret has moved to the end. Under the new lines the caret must also be at 8, which is 7 plus the one character entered. For the pasted "a:b\nc\t" at position 0, the caret must be at 6.

I could add a caret column to the table, but every value in it would be the starting cursor plus the number of characters entered. Computing it from `c.typed` or `c.pasted` states the rule directly, and a later row gets the check without another number to fill in. The empty typed case then expects position 0, which is correct because nothing is entered.

Pasting over a selection deserves its own test, because one operation removes old text and inserts new text. I start from "a:b 10:04.png", which has two colons, so each case has at least one colon outside the selection that must survive. Pasting "x:y" over "10:04" must give "a:b x-y.png", and pasting "n:m" over "a:b" must give "n-m 10:04.png". The hardest case replaces "b 10", which touches both colons, with "c:" and a line break. The result must be "a:c- :04.png", with the caret at 5.

I paste in this test and do not type, because a line edit is unlikely to accept a line break as a typed character. The clipboard is the realistic way for one to arrive. I also add a small direct check of `blankingControlCharacters` with tabs, since the existing check there uses a newline, a carriage return, DEL and ESC but no tab.

For the Cancel button, the present cases count only Cancel clicks. A proxy that swallowed Return would therefore still satisfy them, although Replace is the default button and should receive that key. A second `QSignalSpy` on Replace fixes this: Return must click it once, and every other key in the table must leave it alone. I also add Alt+Escape and a plain period as keys that must not press Cancel, and I compare `DefaultCancelProxyView::matches` with the same expectation in each case.

The proxy is meant to see the keys of its whole window, yet the table loop sends its keys to the line edit. A new test sends Ctrl+Period to the line edit, the Replace button and the dialog itself, and expects one more Cancel click each time. It then calls `performKeyEquivalent` directly: Escape must return true and add a click, while Return must return false and add none. The view built without a delegate gets a related check, namely that Escape still matches but `performKeyEquivalent` returns false.

The proxy holds its delegate in a `QPointer`, so the button may be destroyed before the proxy is. I delete the Cancel button at the end of the new test, expect `delegate()` to become null, and then send Escape to the dialog. The dialog should hide, just as it does for a proxy built with no delegate. This gives the lifetime behaviour a concrete check and does not depend on how the proxy filters its events.

For the image view, the size test gains `imageSize()` and a check that the stored image keeps its 1440 by 900 pixels when it is shown at 720 by 450 points. It also checks that `sizeHint()` agrees with the intrinsic size. None of this says anything about drawing, so painting gets its own test. That test renders the view into a `QImage` and looks at pixels on both sides of the expected edges.

A 40 by 20 image in a 100 by 60 view must occupy x from 30 and y from 20, at its own size. An 80 by 40 image shown at 40 by 20 points must cover the same rectangle. A 400 by 200 image in a 116 by 66 view must be reduced to 100 by 50, which leaves 8 on every side. At present, an implementation that stretched the small image to fill the view would pass, because no check looks at a painted pixel.

I avoid comparing whole images, because smooth scaling and edge blending can differ slightly between Qt versions. The samples sit 2 pixels inside and 3 pixels outside the expected edge, and a sample counts as red when red clearly dominates. The test still catches a wrong position, a wrong size or an enlarged image. The large image has the same proportions as the space inside the margins, so the test does not also decide how a mismatched shape is fitted. Setting a null image and rendering again then shows that nothing of the old picture is left.

The width table for the controls view jumps from 500 to 1000, so an off-by-one error at the limit could go unnoticed. I add a parent of 696, which must be filled exactly, and one of 698, which must leave 1 on the left of a view that is 696 wide. I choose 698 over 697 because an odd remainder would make the test depend on a rounding rule that nothing else here states.

The last block resizes a shown parent from 600 to 450 and stops there. I continue with the same pair of widgets: at 800 by 60 the view must be at x 52, 696 wide and 60 high, and back at 450 it must start at x 0 and fill the width. The way back matters because the view is then already centred, so an old x offset could survive. The widths stay at 800 or less so that the window still fits a small test screen. The file's introductory comment also has to mention painting, since the image view is no longer tested for its size alone.

@@ -2,8 +2,8 @@
  * Tests four small widgets with simulated key, clipboard and resize input. A validator turns typed
  * or pasted colons into hyphens and control characters into blanks, while leaving the starting
  * text alone. A proxy view presses a Cancel button only on Escape or Ctrl+Period. An image view
- * adds fixed margins to its image's size in points. A controls view keeps at most 696 wide and
- * centres itself in a wider parent.
+ * adds fixed margins to its image's size in points and paints the image centred, never enlarged.
+ * A controls view keeps at most 696 wide and centres itself in a wider parent.
  */
 #include "app/views/DefaultCancelProxyView.h"
 #include "app/views/FileNameStringFormatter.h"
@@ -12,7 +12,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDialog>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -21,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -83,6 +87,9 @@
             QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
         }
         EXPECT_EQ(field.text(), QString::fromUtf8(c.expected)) << c.cursor;
+        // Every replacement keeps the length, so the caret ends right behind what was entered.
+        const QString entered = QString::fromUtf8(c.typed ? c.typed : c.pasted);
+        EXPECT_EQ(field.cursorPosition(), c.cursor + entered.size()) << c.cursor;
     }
     // Undoing an edit that took the starting colon away brings it back.
     const std::function<void(QLineEdit&)> edits[] = {
@@ -119,10 +126,42 @@
     // only entered text is rewritten.
     EXPECT_EQ(FileNameStringFormatter::blankingControlCharacters(QStringLiteral("a\nb\r\x7f\x1b:.png")),
               QStringLiteral("a b   :.png"));
-}
-
-// Only a bare Escape and Ctrl+Period press Cancel. Escape with Shift or Ctrl, Alt+Period and
-// Return do not.
+    EXPECT_EQ(FileNameStringFormatter::blankingControlCharacters(QStringLiteral("\ta\tb")),
+              QStringLiteral(" a b"));
+}
+
+// What is pasted over a selection takes its place: its colon becomes a hyphen and its line break a
+// blank, while a colon outside the selection stays.
+TEST(SmallViewsTest, PastingOverASelectionReformatsOnlyThePastedText)
+{
+    struct Case {
+        int start;
+        int length;
+        const char* pasted;
+        const char* expected;
+    } cases[] = {
+        {4, 5, "x:y", "a:b x-y.png"},
+        {0, 3, "n:m", "n-m 10:04.png"},
+        // Between the two colons, touching both.
+        {2, 4, "c:\n", "a:c- :04.png"},
+    };
+    for (const Case& c : cases) {
+        QLineEdit field;
+        field.setText(QStringLiteral("a:b 10:04.png"));
+        field.setValidator(new FileNameStringFormatter(&field));
+        field.show();
+        field.setFocus();
+        field.setSelection(c.start, c.length);
+        const QString pasted = QString::fromUtf8(c.pasted);
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(field.text(), QString::fromUtf8(c.expected)) << c.start;
+        EXPECT_EQ(field.cursorPosition(), c.start + pasted.size()) << c.start;
+    }
+}
+
+// Only a bare Escape and Ctrl+Period press Cancel. Escape with Shift, Ctrl or Alt, a period alone
+// or with Alt, and Return do not; Return goes on to the default button.
 TEST(SmallViewsTest, CancelViewPressesItsButtonOnEscapeAndCtrlPeriodOnly)
 {
     struct Case {
@@ -133,6 +172,7 @@
         {Qt::Key_Escape, Qt::NoModifier, true},     {Qt::Key_Period, Qt::ControlModifier, true},
         {Qt::Key_Escape, Qt::ShiftModifier, false}, {Qt::Key_Escape, Qt::ControlModifier, false},
         {Qt::Key_Period, Qt::AltModifier, false},   {Qt::Key_Return, Qt::NoModifier, false},
+        {Qt::Key_Escape, Qt::AltModifier, false},   {Qt::Key_Period, Qt::NoModifier, false},
     };
     for (const Case& c : cases) {
         QDialog alert;
@@ -149,12 +189,16 @@
         // The proxy is built with the Cancel button as its delegate.
         layout->addWidget(new DefaultCancelProxyView(cancel, &alert));
         QSignalSpy cancelClicks(cancel, &QPushButton::clicked);
+        QSignalSpy replaceClicks(other, &QPushButton::clicked);
         alert.show();
         field->setFocus();
         // The key goes to the focused line edit, not to the proxy, so the proxy must react to keys
         // meant for the dialog as a whole.
         QTest::keyClick(field, c.key, c.modifiers);
         EXPECT_EQ(cancelClicks.count(), c.presses ? 1 : 0) << int(c.key) << " " << int(c.modifiers);
+        EXPECT_EQ(replaceClicks.count(), c.key == Qt::Key_Return ? 1 : 0) << int(c.key);
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(DefaultCancelProxyView::matches(&press), c.presses) << int(c.key);
     }
     // Without a delegate nothing is pressed and Escape goes on to the dialog.
     QDialog alert;
@@ -166,6 +210,42 @@
     EXPECT_EQ(view->delegate(), nullptr);
     EXPECT_EQ(alert.result(), int(QDialog::Rejected));
     EXPECT_FALSE(alert.isVisible());
+    // The key still matches, but there is no button for it to press.
+    const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(DefaultCancelProxyView::matches(&escape));
+    EXPECT_FALSE(view->performKeyEquivalent(&escape));
+}
+
+// Whichever widget of the dialog gets the key, Cancel is pressed once. When the button is deleted,
+// the proxy lets go of it and Escape closes the dialog again.
+TEST(SmallViewsTest, CancelViewTakesKeysFromAnyWidgetWhileItsButtonLives)
+{
+    QDialog alert;
+    auto* layout = new QVBoxLayout(&alert);
+    auto* field = new QLineEdit(&alert);
+    auto* replace = new QPushButton(QStringLiteral("Replace"), &alert);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &alert);
+    auto* view = new DefaultCancelProxyView(cancel, &alert);
+    for (QWidget* widget : std::initializer_list<QWidget*>{field, replace, cancel, view})
+        layout->addWidget(widget);
+    QSignalSpy cancelClicks(cancel, &QPushButton::clicked);
+    alert.show();
+    int presses = 0;
+    for (QWidget* target : std::initializer_list<QWidget*>{field, replace, &alert}) {
+        QTest::keyClick(target, Qt::Key_Period, Qt::ControlModifier);
+        EXPECT_EQ(cancelClicks.count(), ++presses) << target->metaObject()->className();
+    }
+    // Asked directly, the view reports whether the key pressed the button.
+    const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(view->performKeyEquivalent(&escape));
+    EXPECT_EQ(cancelClicks.count(), ++presses);
+    const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_FALSE(view->performKeyEquivalent(&enter));
+    EXPECT_EQ(cancelClicks.count(), presses);
+    delete cancel;
+    EXPECT_EQ(view->delegate(), nullptr);
+    QTest::keyClick(&alert, Qt::Key_Escape);
+    EXPECT_FALSE(alert.isVisible());
 }
 
 // 16 is added to each dimension: 1440×900 gives 1456×916, and with the image shown at 720×450
@@ -182,11 +262,62 @@
     // A retina image is shown at its size in points.
     view.setImage(image, QSizeF(720, 450));
     EXPECT_EQ(view.intrinsicContentSize(), QSize(736, 466));
+    EXPECT_EQ(view.sizeHint(), view.intrinsicContentSize());
+    // Only the shown size is in points: the image keeps all its pixels.
+    EXPECT_EQ(view.imageSize(), QSizeF(720, 450));
+    EXPECT_EQ(view.image().size(), QSize(1440, 900));
     view.setImage(QImage());
     // Setting a null image returns the size to the platform default recorded at the start.
     EXPECT_EQ(view.intrinsicContentSize(), platform);
 }
 
+// The image is painted in the middle of the view at its size in points. One too large for the view
+// is scaled down to leave the 8-point margin free.
+TEST(SmallViewsTest, ImageViewPaintsItsImageCentredAndNeverEnlarged)
+{
+    struct Case {
+        QSize pixels;
+        QSizeF points;
+        QSize viewSize;
+        QRect painted;
+    } cases[] = {
+        {QSize(40, 20), QSizeF(), QSize(100, 60), QRect(30, 20, 40, 20)},
+        // Twice the pixels at the same size in points cover the same place.
+        {QSize(80, 40), QSizeF(40, 20), QSize(100, 60), QRect(30, 20, 40, 20)},
+        // 116 × 66 less 8 on every side leaves 100 × 50.
+        {QSize(400, 200), QSizeF(), QSize(116, 66), QRect(8, 8, 100, 50)},
+    };
+    for (const Case& c : cases) {
+        QImage image(c.pixels, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        OVTWScreenshotImageView view;
+        view.setImage(image, c.points);
+        view.resize(c.viewSize);
+        QImage canvas(c.viewSize, QImage::Format_RGB32);
+        const auto isRed = [&canvas](int x, int y) {
+            const QColor color = canvas.pixelColor(x, y);
+            return color.red() > 200 && color.green() < 50 && color.blue() < 50;
+        };
+        canvas.fill(Qt::white);
+        view.render(&canvas);
+        // Sampled a little off the edges, which scaling may blend.
+        const QRect inner = c.painted.adjusted(2, 2, -2, -2);
+        EXPECT_TRUE(isRed(inner.left(), inner.top())) << c.pixels.width();
+        EXPECT_TRUE(isRed(inner.right(), inner.bottom())) << c.pixels.width();
+        const QRect outer = c.painted.adjusted(-3, -3, 3, 3);
+        const QPoint centre = c.painted.center();
+        EXPECT_FALSE(isRed(outer.left(), centre.y())) << c.pixels.width();
+        EXPECT_FALSE(isRed(outer.right(), centre.y())) << c.pixels.width();
+        EXPECT_FALSE(isRed(centre.x(), outer.top())) << c.pixels.width();
+        EXPECT_FALSE(isRed(centre.x(), outer.bottom())) << c.pixels.width();
+        // A null image leaves nothing of the previous one behind.
+        view.setImage(QImage());
+        canvas.fill(Qt::white);
+        view.render(&canvas);
+        EXPECT_FALSE(isRed(centre.x(), centre.y())) << c.pixels.width();
+    }
+}
+
 // A wider parent holds the view at 696 and centres it: for 1000, (1000 − 696) / 2 = 152. A parent
 // of 500 or 300 is filled completely.
 TEST(SmallViewsTest, ControlsViewStaysAtMost696Wide)
@@ -197,6 +328,9 @@
         QRect expected;
     } cases[] = {
         {1000, 400, QRect(152, 0, 696, 50)},
+        // At the limit the view fills its parent; 2 more leave 1 on either side.
+        {698, 400, QRect(1, 0, 696, 50)},
+        {696, 400, QRect(0, 0, 696, 50)},
         {500, 300, QRect(0, 0, 500, 50)},
         {300, 300, QRect(0, 0, 300, 50)},
     };
@@ -222,6 +356,14 @@
     superview.resize(450, 40);
     QApplication::processEvents();
     EXPECT_EQ(view->geometry(), QRect(0, 0, 450, 40));
+    // Widened past the limit, it is centred, (800 − 696) / 2 = 52, and as high as its parent.
+    superview.resize(800, 60);
+    QApplication::processEvents();
+    EXPECT_EQ(view->geometry(), QRect(52, 0, 696, 60));
+    // Narrowed again, it goes back to the left edge and fills the parent.
+    superview.resize(450, 60);
+    QApplication::processEvents();
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 450, 60));
 }
 
 } // namespace
